The shipped-configuration tests check which messages a query returns, but not which trigger set the query leaves those messages on. Collectors read a message on that set, so a regression there would go unnoticed. Please cover it for the reference platform, over every defined prefix: maximum-detail queries select the maximum-detail set, and regular or either-set queries return messages to the regular one.

A configuration query has two effects. It returns the messages of a prefix, and it leaves each message it examines on one of its two trigger sets, the regular one or the maximum-detail one. Collectors then follow `getActiveTrigger()`, so the latest query decides how a message is read. The test that ends with the total of 27 messages is about which messages are collected, and a count like that says nothing about the set they are left on. I want that second effect held down for the shipped definitions too.

The check has to compare identity, not content. In the shipped definitions the two sets of a collected message probably hold the same names, BEGIN, END and POLL. Comparing trigger names would then pass even if the wrong set were active. I therefore compare the address of `getActiveTrigger()` with the address of `getMaxDetailTrigger()` or `getTrigger()`. A small helper, `namesOffTriggerSet`, collects the full names of the messages that are on the wrong set. Comparing its result with an empty set makes a failure list the offending messages, whereas a bare boolean would only say that something is wrong.

The order of the queries matters. A message starts on its regular set, so a first query with `COLLECTION_REGULAR` would pass even if queries never switched anything. I run `COLLECTION_MAX_DETAIL`, `COLLECTION_REGULAR`, `COLLECTION_MAX_DETAIL` and `COLLECTION_ANY` in that order for each prefix, so every query has to move the messages off the set that the one before it chose. `COLLECTION_ANY` tries the regular set first, so a message that has BEGIN, POLL or END there must end up on its regular set. That holds for the shipped messages as long as their regular sets carry those triggers, which I expect.

Take one message with BEGIN, END and POLL in both sets, and suppose `COLLECTION_MAX_DETAIL` returned it without switching it. The count of 27 would not change, because the message is still returned. In the new case the active set would still be the regular one, the helper would return that message's full name, and the comparison with the empty set would fail with "collection type 1" in the output. With correct switching the helper returns an empty set for all four queries. If the second query failed to switch back, the output would name collection type 0 instead.

Some prefixes may have no collected message on this platform, and for them the helper has nothing to inspect. I don't assert the return value of each query, since an empty answer for one prefix is not what this case is about. To keep the whole case from passing on empty answers, I add up the returned messages and require the total to be above zero. I don't repeat the figure 27 there, because the exact count is already pinned in one place and a second copy would only have to be updated with it.

@@ -67,6 +67,19 @@
         prefixes.insert(line.substr(first + 1, line.find('_', first + 1) - first - 1));
     }
     return prefixes;
+}
+
+// The full names of the messages that are not on their maximum-detail trigger
+// set (with `maxDetail`) or not on their regular one (without).
+std::set<std::string> namesOffTriggerSet(const std::vector<pwr::InputMsg*>& messages, bool maxDetail) {
+    std::set<std::string> names;
+    for (const pwr::InputMsg* message : messages) {
+        const auto& expected = maxDetail ? message->getMaxDetailTrigger() : message->getTrigger();
+        if (&message->getActiveTrigger() != &expected) {
+            names.insert(message->getFullName());
+        }
+    }
+    return names;
 }
 
 // Parses the shipped platform definitions with the kernel collector's
@@ -179,6 +192,28 @@
     EXPECT_EQ(messages, 27u);
 }
 
+// Collectors read a message on the trigger set the latest query left it on. Each
+// query here has to move the messages off the set that the one before it chose.
+TEST_F(ShippedConfigs, LatestQueryDecidesTheTriggerSetOfItsMessages) {
+    ASSERT_EQ(parse(), 0);
+    const std::string platform = "FMS=MARBLE,PCH=MARPCHLP,PMT=AST";
+    const auto* parser = pwr::HXConfigFileParser::instance();
+    const std::vector<std::string> collected = {"BEGIN", "POLL", "END"};
+    size_t returned = 0;
+    for (const std::string& prefix : definedPrefixes()) {
+        SCOPED_TRACE(prefix);
+        for (const int type : {pwr::COLLECTION_MAX_DETAIL, pwr::COLLECTION_REGULAR, pwr::COLLECTION_MAX_DETAIL,
+                               pwr::COLLECTION_ANY}) {
+            std::vector<pwr::InputMsg*> messages;
+            parser->getMessagesFor(messages, platform, prefix, collected, type);
+            EXPECT_EQ(namesOffTriggerSet(messages, type == pwr::COLLECTION_MAX_DETAIL), std::set<std::string>{})
+                << "collection type " << type;
+            returned += messages.size();
+        }
+    }
+    EXPECT_GT(returned, 0u);
+}
+
 TEST_F(ShippedConfigs, ReportLayoutOrdersTheShippedFeatures) {
     ASSERT_EQ(parse(), 0);
     auto* layouts = pwr::WriterInterfaceConfigFileParser::instance();
